Some malformed values in prototype JSON are not reported as content errors. An object name or a transform type that is not a string surfaces as a bare JSON library exception that does not say which object is wrong. A layer number too large for an int can wrap round to a valid layer and be accepted silently. A transform type that is registered but cannot be constructed is not rejected before the swap. Please make these cases fail as content errors naming the object and field, so that authors can find the mistake. Valid prototypes must load as before.

Build is meant to report bad content through ctx.Fail, which gets a field and a message and adds the context's file and object path. Three keys escape that at present: "name", "layer" and the "type" under "transform". In each case the code trusts a conversion or a registry entry that can go wrong, so the author gets an unhelpful exception, a silently wrong result, or possibly a crash. I want these cases to end in the same kind of error as an unknown key or a "tag" that is not a string.

The name is read with json.value and a std::string default. That default only covers a missing key. If the key is present with another type, nlohmann throws its own type_error, which knows neither our file nor our object path. The transform type is read in the same way and has the same flaw. This matters to a caller such as the level content test, which passes the path of each file it loads: that path is of little use if the exception never includes it.

The layer problem is quieter. The code accepts any JSON integer and converts it with get<int>() before the range check. The library stores integers in 64 bits, so the conversion can drop the high bits. With "layer": 4294967296 the present code gets 0, passes the 0-31 check and puts the object on layer 0. With 4294967305 it gets 9, which is the fragment layer. Reading the value as std::int64_t first keeps both numbers intact, so both fail the check with the existing message. An ordinary 9 still gives 9, and 2.5 still ends up as -1 and fails.

Going to 64 bits leaves one more range to consider, because JSON integers may also be unsigned and exceed the int64_t maximum. Those values become negative when converted to int64_t, so the lower bound rejects them. No separate unsigned branch is needed. The cast back to int happens after the check, when the value is known to lie between 0 and 31.

For the two strings I prefer one small reader that returns the fallback for a missing key and calls ctx.Fail for a value that is not a string. The alternative is to catch the library's exception around Build and translate it, but by then the field is no longer known, since by default the library's message text does not name it, and exceptions thrown inside field loaders would be translated as well. Checking where the value is read is more precise. The message can be "expected a text", which "tag" already uses.

The name needs extra care, because the object path is built from it. If the check ran before the path is extended, a child of "Car" with "name": 5 would be reported against "Car", and the author would look at the wrong name. So I set the path to the default name first, and replace it once the real name is read. That child then fails at "Car/Object" on the field "name", whereas today it throws a type_error with no path. A bad name fails before CreateAssetObject is called for that object, so at the root there is nothing to free yet.

The last case is a transform type without a factory. The registry leaves the factory empty for a type that is abstract or not default constructible, and Create is documented to return nullptr for a type it cannot make. The present code checks only that the type exists and isTransform, then passes made.release() to ReplaceTransformOf, so a null pointer would go into the swap. I check the factory inside the branch for types other than "Transform", because the plain transform is already on the object and needs no factory here.

Tests should pin down a numeric name on the root and on a child, including the "Car/Object" path, and a numeric transform type. They should also cover the layers 4294967296 and 4294967305 next to 0, 31 and 32, and an abstract registered transform. A missing name should still give "Object", and a transform without a "type" should still mean "Transform". Code that catches the library's type_error for a bad name or transform type would now see the content error instead, which is the intended difference.

@@ -16,6 +16,31 @@
 namespace engine {
 namespace {
 
+// The text under `key`, or `fallback` when the key is absent. json.value() would throw the
+// library's own exception for a value of another type, without the file and the object path.
+std::string ReadText(const nlohmann::json& json, const char* key, const char* fallback, LoadContext& ctx,
+                     std::string_view field) {
+    auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (!it->is_string()) ctx.Fail(field, "expected a text");
+    return it->get<std::string>();
+}
+
+// A layer given by number or by name. A value that is neither a string nor an integer, such as
+// 2.5, stays -1 and so fails the range check.
+int ReadLayer(const nlohmann::json& value, LoadContext& ctx) {
+    // Checked at full width: narrowed to int first, 4294967296 would pass as layer 0. Unsigned
+    // values beyond the signed range turn negative here and fail as well.
+    std::int64_t layer = -1;
+    if (value.is_string()) {
+        layer = LayerMask::NameToLayer(value.get<std::string>());
+    } else if (value.is_number_integer()) {
+        layer = value.get<std::int64_t>();
+    }
+    if (layer < 0 || layer > 31) ctx.Fail("layer", "expected a layer number 0-31 or a layer name");
+    return static_cast<int>(layer);
+}
+
 // Walks the keys present in the JSON, not the fields of the type, so a field left out keeps the
 // value the component already has. Keys in `reserved` are those the caller handles itself, such as
 // "type", and would otherwise be reported as unknown fields.
@@ -33,11 +58,15 @@
 
 SceneObject* Build(World& world, const nlohmann::json& json, LoadContext& ctx, Transform* parent) {
     if (!json.is_object()) ctx.Fail("", "an object must be a JSON object");
-    std::string name = json.value("name", std::string("Object"));
     std::string savedPath = ctx.objectPath;
     // The path grows with the nesting: a child "Wheel" under a root "Car" gives "Car/Wheel". It is
     // put back before returning, so the next sibling starts from the parent's path again.
-    ctx.objectPath = savedPath.empty() ? name : savedPath + "/" + name;
+    std::string prefix = savedPath.empty() ? std::string() : savedPath + "/";
+    // The default name stands in until the real one is read, so a bad name is reported against
+    // this object and not against its parent.
+    ctx.objectPath = prefix + "Object";
+    std::string name = ReadText(json, "name", "Object", ctx, "name");
+    ctx.objectPath = prefix + name;
     SceneObject* object = world.CreateAssetObject(name, parent);
     // Only the outermost call finds this unset. Recording the root here, before anything else can
     // fail, lets LoadPrototypeTree free a half-built tree.
@@ -53,12 +82,7 @@
             if (!value.is_boolean()) ctx.Fail(key, "expected true or false");
             object->SetActive(value.get<bool>());
         } else if (key == "layer") {
-            // A value that is neither a string nor an integer, such as 2.5, becomes -1 and so
-            // fails the range check below.
-            int layer = value.is_string() ? LayerMask::NameToLayer(value.get<std::string>())
-                                          : (value.is_number_integer() ? value.get<int>() : -1);
-            if (layer < 0 || layer > 31) ctx.Fail(key, "expected a layer number 0-31 or a layer name");
-            object->SetLayer(layer);
+            object->SetLayer(ReadLayer(value, ctx));
         } else if (key == "tag") {
             if (!value.is_string()) ctx.Fail(key, "expected a text");
             object->SetTag(value.get<std::string>());
@@ -70,10 +94,12 @@
     ComponentRegistry& registry = ComponentRegistry::Global();
     if (auto t = json.find("transform"); t != json.end()) {
         if (!t->is_object()) ctx.Fail("transform", "expected an object");
-        const ComponentType* type = registry.Find(t->value("type", std::string("Transform")));
+        const ComponentType* type = registry.Find(ReadText(*t, "type", "Transform", ctx, "transform.type"));
         if (!type || !type->isTransform) ctx.Fail("transform.type", "not a registered transform type");
         // The object already has a plain transform, so only another type needs the swap.
         if (type->name != "Transform") {
+            // A type that is abstract or not default constructible is registered without a factory.
+            if (!type->factory) ctx.Fail("transform.type", "this transform type cannot be created");
             std::unique_ptr<Component> made = registry.Create(*type);
             // Swapped in while the object hangs nowhere: the new transform starts from its own
             // defaults, not from a place worked out against the parent by the plain transform.
